Machine::Reload spells out the same conversions again and again. Six on/off settings repeat the comparison with 0, three spooler counts repeat the clamp against negative numbers, and three DORVO_ environment variables repeat the test for unset or empty. What differs between two settings, namely section, key and fallback, is buried in casts and parentheses, and a new setting can easily be copied from the wrong neighbour. Let each of these reading rules be stated in one place, so that Reload reads as a list of settings. Every setting must keep its present value, fallback and precedence.

Reload turns machine.ini and a few environment variables into a MachineConfig. Most of its numeric settings go through ToInt, but what happens to the result is written out by hand at each setting. I count three different rules for ToInt results and one for the environment, and each of them occurs at least three times.

The first rule is a plain cast to uint32_t, used for build, platform, session and console. The second puts std::max(0, ...) inside that cast, used for startpolls, stoppolls and pending. The third compares the result with 0 to obtain a bool, used for terminalservices, remote, administrator, answers, wtsapi32 and consolesessionid. The environment rule tests that the pointer from std::getenv is not null and that its first character is not the terminator, and it appears for DORVO_ACCOUNT, DORVO_SESSION and DORVO_USER.

The repetition matters because the rules look alike while they behave differently. A plain cast and a clamped cast differ only by a std::max in the middle of a long expression, and the comment that explains the clamp stands above startpolls although it applies to the two settings after it as well. Someone who adds another count and copies the line for session gets a number that wraps round for negative input, and nothing in the line points that out.

I will therefore give each rule a small function next to ToInt, in the unnamed namespace. NumberSetting does the plain cast, CountSetting does the clamped one, FlagSetting gives the bool, and EnvironmentValue returns an optional string that is empty when the variable is unset or has no text. The first three take the IniDocument, the section and the key, so a call in Reload shows just what is particular to that setting.

I considered a single function with a parameter that switches the clamp on. That would hide the difference behind a bare true or false at the call, which is hardly better than the present std::max. Two names say at the call whether a value is a count or just a number. CountSetting also needs no fallback parameter, because all three counts fall back to 0 today.

Clamping every number would reduce the rules further, but it would change results. With session=-1 in the [session] section, ToInt gives -1 and the cast gives 4294967295. NumberSetting gives the same 4294967295, whereas a clamp would make it session 0. Whether such a value is sensible is a separate question, and this work should not answer it by accident.

For the counts, startpolls=-1 is the interesting input. Today std::max(0, -1) gives 0 and the cast keeps it at 0, and CountSetting evaluates the same expression, so spoolerStartPolls stays 0. The explanation of the clamp moves to that function, where it covers stoppolls and pending too.

For the flags, answers=2 gives ToInt 2, and 2 != 0 is true, so spoolerAnswers is true before and after. With answers=no, atoi finds no digits and gives 0, so the flag is false both ways, even though its fallback is on. That is easy to overlook, so the comment on FlagSetting says it. The fallback becomes a bool at the call, which FlagSetting turns into 1 or 0 for ToInt, so administrator, answers, wtsapi32 and consolesessionid pass true, while terminalservices and remote pass false.

The environment variables need the same care with the empty case. DORVO_ACCOUNT set to an empty text must leave the value from machine.ini alone, while DORVO_ACCOUNT=user must switch the system account off even when the file says account=system. EnvironmentValue gives no value in the first case, so the if is skipped, and gives "user" in the second, where EqualNoCase against "system" yields false. Processes that the machine starts receive their session, user and account through these variables, so the order also has to stay: the file first, then the environment over it.

EnvironmentValue copies the text into a std::string instead of passing on the pointer from std::getenv. That costs at most three short copies per Reload, and the caller holds a value that a later setenv cannot invalidate. It also lets each variable be declared in its if statement, so the names account, session and user no longer live on through the rest of Reload. FromUtf8 takes a string view and accepts the string as it is, and std::strtoul needs only c_str().

I leave the text settings as they are. The spooler's state and start, for instance, are a single value_or with their own default, and a wrapper around that would save nothing. The version condition on consolesessionid also stays in Reload, since it belongs to that one setting: the flag must be on and the version conditions must hold as well. Only its first operand changes form.

No caller should notice any of this, because MachineConfig keeps its fields and Reload keeps its signature. A test that pins the behaviour down can use SetConfig, which writes one value and reads the file again, and then look at config(). The cases worth having are startpolls=-1 giving 0, session=-1 giving 4294967295 with DORVO_SESSION unset, answers=2 and answers=no giving true and false, and DORVO_ACCOUNT empty as against DORVO_ACCOUNT=user on a machine whose file says account=system. All of them should hold with the present code as well, which makes them a fair check that the rules are merely gathered and not altered.

@@ -130,6 +130,34 @@
     return std::atoi(ToUtf8(*text).c_str());
 }
 
+// A number of machine.ini as it stands there: a negative one wraps round in the cast.
+uint32_t NumberSetting(const IniDocument& ini, std::u16string_view section, std::u16string_view key,
+                       int fallback) {
+    return static_cast<uint32_t>(ToInt(ini.Value(section, key), fallback));
+}
+
+// A setting that counts something, 0 when it is missing. Negative counts become 0 before the cast;
+// startpolls=-1 would otherwise turn into 4294967295 pending answers.
+uint32_t CountSetting(const IniDocument& ini, std::u16string_view section, std::u16string_view key) {
+    return static_cast<uint32_t>(std::max(0, ToInt(ini.Value(section, key), 0)));
+}
+
+// A setting that is on or off: any number but 0 is on. Text that is no number reads as 0 and so
+// means off, whatever the fallback is.
+bool FlagSetting(const IniDocument& ini, std::u16string_view section, std::u16string_view key,
+                 bool fallback) {
+    return ToInt(ini.Value(section, key), fallback ? 1 : 0) != 0;
+}
+
+// The text of an environment variable. An empty variable counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // Joins without resolving "." or ".."; Prepare does that with realpath once the folder exists.
 // When the current folder cannot be read, the path comes back relative.
 std::string AbsoluteHostPath(const std::string& path) {
@@ -350,14 +378,14 @@
         config.minorVersion =
             dot == std::string::npos ? 0 : static_cast<uint32_t>(std::atoi(v.c_str() + dot + 1));
     }
-    config.buildNumber = static_cast<uint32_t>(ToInt(ini.Value(u"machine", u"build"), 2600));
-    config.platformId = static_cast<uint32_t>(ToInt(ini.Value(u"machine", u"platform"), 2));
+    config.buildNumber = NumberSetting(ini, u"machine", u"build", 2600);
+    config.platformId = NumberSetting(ini, u"machine", u"platform", 2);
     config.servicePack = ini.Value(u"machine", u"servicepack").value_or(u"");
     const std::u16string product = ini.Value(u"machine", u"producttype").value_or(u"workstation");
     config.productType = EqualNoCase(product, u"server")             ? VER_NT_SERVER
                          : EqualNoCase(product, u"domaincontroller") ? VER_NT_DOMAIN_CONTROLLER
                                                                      : VER_NT_WORKSTATION;
-    config.terminalServices = ToInt(ini.Value(u"machine", u"terminalservices"), 0) != 0;
+    config.terminalServices = FlagSetting(ini, u"machine", u"terminalservices", false);
     windowsFolder_ = ini.Value(u"machine", u"windir").value_or(u"");
     // A usable value has "C:\" in exactly this spelling and at least one character behind it,
     // which Prepare relies on when it cuts off three characters. The fallback depends on the
@@ -370,35 +398,28 @@
     if (config.user.empty()) {
         config.user = u"Owner";
     }
-    config.session = static_cast<uint32_t>(ToInt(ini.Value(u"session", u"session"), 0));
-    config.remoteSession = ToInt(ini.Value(u"session", u"remote"), 0) != 0;
+    config.session = NumberSetting(ini, u"session", u"session", 0);
+    config.remoteSession = FlagSetting(ini, u"session", u"remote", false);
     config.runsAsSystem = EqualNoCase(ini.Value(u"process", u"account").value_or(u"user"), u"system");
-    const char* account = std::getenv("DORVO_ACCOUNT");
-    // An empty variable counts as not set. Any other value decides alone: DORVO_ACCOUNT=user
-    // switches the system account off even when machine.ini says account=system.
-    if (account != nullptr && *account != '\0') {
-        config.runsAsSystem = EqualNoCase(FromUtf8(account), u"system");
+    // A variable that is set decides alone: DORVO_ACCOUNT=user switches the system account off even
+    // when machine.ini says account=system.
+    if (const auto account = EnvironmentValue("DORVO_ACCOUNT")) {
+        config.runsAsSystem = EqualNoCase(FromUtf8(*account), u"system");
     }
     // What the process inherited from the machine's process that started it.
-    const char* session = std::getenv("DORVO_SESSION");
-    if (session != nullptr && *session != '\0') {
-        config.session = static_cast<uint32_t>(std::strtoul(session, nullptr, 10));
-    }
-    const char* user = std::getenv("DORVO_USER");
-    if (user != nullptr && *user != '\0') {
-        config.user = FromUtf8(user);
-    }
-    config.administrator = ToInt(ini.Value(u"process", u"administrator"), 1) != 0;
+    if (const auto session = EnvironmentValue("DORVO_SESSION")) {
+        config.session = static_cast<uint32_t>(std::strtoul(session->c_str(), nullptr, 10));
+    }
+    if (const auto user = EnvironmentValue("DORVO_USER")) {
+        config.user = FromUtf8(*user);
+    }
+    config.administrator = FlagSetting(ini, u"process", u"administrator", true);
     config.spoolerState = ini.Value(u"spooler", u"state").value_or(u"running");
     config.spoolerStart = ini.Value(u"spooler", u"start").value_or(u"auto");
-    // Negative counts become 0 before the cast; startpolls=-1 would otherwise turn into 4294967295
-    // pending answers.
-    config.spoolerStartPolls =
-        static_cast<uint32_t>(std::max(0, ToInt(ini.Value(u"spooler", u"startpolls"), 0)));
-    config.spoolerStopPolls =
-        static_cast<uint32_t>(std::max(0, ToInt(ini.Value(u"spooler", u"stoppolls"), 0)));
-    config.spoolerPending = static_cast<uint32_t>(std::max(0, ToInt(ini.Value(u"spooler", u"pending"), 0)));
-    config.spoolerAnswers = ToInt(ini.Value(u"spooler", u"answers"), 1) != 0;
+    config.spoolerStartPolls = CountSetting(ini, u"spooler", u"startpolls");
+    config.spoolerStopPolls = CountSetting(ini, u"spooler", u"stoppolls");
+    config.spoolerPending = CountSetting(ini, u"spooler", u"pending");
+    config.spoolerAnswers = FlagSetting(ini, u"spooler", u"answers", true);
     // The sessions: a machine.ini without them has one, the user's.
     for (const std::u16string& key : ini.Keys(u"sessions")) {
         // Only keys made of digits are sessions. This passes over console, which stands in the
@@ -429,11 +450,11 @@
         config.sessions.push_back(
             MachineSession{0, ini.Value(u"session", u"user").value_or(u"Owner"), u"active"});
     }
-    config.consoleSession = static_cast<uint32_t>(ToInt(ini.Value(u"sessions", u"console"), 0));
-    config.terminalServicesLibrary = ToInt(ini.Value(u"libraries", u"wtsapi32"), 1) != 0;
+    config.consoleSession = NumberSetting(ini, u"sessions", u"console", 0);
+    config.terminalServicesLibrary = FlagSetting(ini, u"libraries", u"wtsapi32", true);
     // The function came with Windows XP, so 5.0 and anything below 5 go without it even when the
     // file says 1.
-    config.consoleSessionFunction = ToInt(ini.Value(u"libraries", u"consolesessionid"), 1) != 0 &&
+    config.consoleSessionFunction = FlagSetting(ini, u"libraries", u"consolesessionid", true) &&
                                     !(config.majorVersion == 5 && config.minorVersion == 0) &&
                                     config.majorVersion >= 5;
     const std::u16string path = ini.Value(u"libraries", u"path").value_or(u"%windir%\\system32\\wbem");
